The benchmark table shows each time divided by its budget, but nothing at the end of a run says which times miss it, so someone has to scan both ratio columns by eye. A completed run should close by naming the over-budget times, or confirm there are none. The exit status should stay as it is.

Each call of row prints a command, its case, and two times, the first and the repeat, each followed by its ratio to its budget. Nothing keeps the outcome of that comparison. After the plan_batch_outputs row, main removes the tree and returns, so a miss is only a number in one of two columns. The header comment tells the reader how to interpret the ratio, but leaves the search to them.

row is the right place to record a miss, because it already receives both times and both budgets and is the function that prints the ratios. Collecting names there spares the places that call it from any change, and main only has to print the list before it returns. I could make a miss change the exit status instead, but that status currently follows failed, and timings depend on the machine. A slow computer would then look like a broken command. I keep the status as it is and only add text on standard output. bench/commands.sh probably just passes that output through, which is worth checking.

Take a row for estimate_size with case avif, a first time of 1240 ms against 1000 and a repeat time of 180 ms against 300. Today it prints the ratios 1.24 and 0.60 and nothing more. With the change the same row is printed, and the run ends with "1 over budget:" followed by "estimate_size avif first". If the first time is 900 ms instead and the other rows are also below their budgets, the run ends with "every row is within its budget".

The comment says that below 1 is within the budget, so a time exactly equal to its budget has to count as over, which means comparing with >=. Comparing the unrounded times also settles a ratio that prints as 1.00: 997 ms against 1000 is within, while 1003 ms is over. A failed call may return early and look fast, so when failed is set I do not print the confirming sentence, although any misses are still listed. A check should cover the equal case, a row that misses both budgets and therefore gives two names, and a failed run without misses. The header comment should mention the closing list as well.

@@ -5,7 +5,8 @@
 // folder scan and an output plan of 100,000 files. "first" starts from an empty converter
 // state and facts cache (the picture is read and decoded); "repeat" is the best of N later
 // calls on the same unchanged file. Each row ends with its time divided by its budget: below
-// 1 is within it. Run through bench/commands.sh.
+// 1 is within it. The run closes with the names of the times that are not. Run through
+// bench/commands.sh.
 //
 // usage: commands_bench PHOTO THUMBNAIL_FOLDER [--repeat N] [--tree FOLDER] [--heic FOLDER]
 #include <unistd.h>
@@ -61,10 +62,17 @@
 
 void forget_everything() { clear_image_info_entries(lock_image_info_cache().table()); }
 
+// The times not within their budget so far: command, case, and "first" or "repeat".
+std::vector<std::string> over_budget;
+
+// Prints one row of the table and notes which of its times are over budget.
 void row(const char* command, const std::string& which, double first, double first_budget, double repeat,
          double repeat_budget) {
   std::printf("%-20s %-12s %9.0f %7.2f %10.0f %7.2f\n", command, which.c_str(), first, first / first_budget, repeat,
               repeat / repeat_budget);
+  const std::string name = std::string(command) + " " + which;
+  if (first >= first_budget) over_budget.push_back(name + " first");
+  if (repeat >= repeat_budget) over_budget.push_back(name + " repeat");
 }
 
 ConversionOptions options_for(OutputFormat format) {
@@ -192,5 +200,12 @@
   const double plan_again = best_of(repeat, "plan_batch_outputs", [&] { return plan_batch_outputs_body(request, 3); });
   row("plan_batch_outputs", "100000", plan_first, 1000, plan_again, 1000);
   fs::remove_all(tree);
+
+  if (!over_budget.empty()) {
+    std::printf("%zu over budget:\n", over_budget.size());
+    for (const std::string& name : over_budget) std::printf("  %s\n", name.c_str());
+  } else if (!failed) {  // a failed call may be fast: its time says nothing
+    std::printf("every row is within its budget\n");
+  }
   return failed ? 1 : 0;
 }
